The CDDB reply tests leave part of the parsers' documented behaviour unchecked. LinesAfterStatus, ParseHex32 and UnescapeXmcdValue have no direct test, the limits of the 210–219 status range are not pinned, and a reused record is not checked for data left from a richer earlier entry. Site and match lines are not tried cut off at each length, and the random input round checks no result. Please cover these cases, along with the edge cases of reply bodies, status codes and status lines, so that a regression in the parsers fails close to its cause. The parsers themselves stay as they are.

The header of the reply parsers promises more than these tests check. It declares LinesAfterStatus, ParseHex32 and UnescapeXmcdValue as functions of their own, yet the tests probably reach them only through the larger parsers. If one of them broke, a record or query test might fail, but the failure would name an artist or a title and not the helper at fault. I want each helper to have a short test that states its contract.

For LinesAfterStatus the contract is a split at CR LF, or at LF where a line has no CR LF, with no line end needed on the last line. The input "210 x\r\none\r\ntwo" must give "one" and "two", and so must "210 x\r\none\ntwo". I leave out bodies that mix both line ends, because the declaration can be read in two ways there. I also do not state whether a final line end yields an empty last entry, since the declaration leaves that open too.

ParseHex32 has three rules: it stops at the first character that is not a hexadecimal digit, it saturates beyond 32 bits, and it returns false when there is no digit. A table of inputs and values shows this best. "12g4" gives 0x12, "ffffffff" is the largest exact value, and "100000000" is the first input that has to saturate, to 0xffffffff. A much longer number is in the table as well, because a conversion that wraps at 64 bits could return 0 for it. The variable starts at 1 before each call, so the case "0" proves that the function writes its result.

UnescapeXmcdValue replaces its escapes in a fixed order, newline first, then tab, then backslash. That order shows in the result. For the characters C:\\temp, the tab replacement takes the second backslash and the t, so the result is C:, one backslash, a tab and "emp". A single pass from left to right would give C:\temp. Someone might take the present result for a mistake and tidy it, so I pin it with a comment. Text without a known escape, including a lone backslash at the end, must come back unchanged.

The status range is the next gap. The header gives 210 to 219 for query lists, site lists and records alike. One loop over 199, 209, 210, 219, 220 and 310 covers both limits for the three reply parsers with otherwise valid bodies. A comparison that is off by one then fails with the status line in the trace. I leave 200 and 202 out of the loop, because they have their own meaning for a query and would blur the simple rule. For refused statuses the query and sites parsers must also report EPROTONOSUPPORT, while ParseDiscRecord only returns a bool.

The first test checks ReplyBody with a header that ends properly and one that does not. Two cases are missing beside them. A body may contain a blank line of its own, and only the first blank line may end the header. A header with nothing after it has an empty body, which differs from having no body at all. StatusCode gets the exact three-character input, a fourth digit, a minus sign and the empty text. ReplyStatusLine gets a reply that holds only an HTTP header, and the empty reply.

For single site lines, the present refusals include a wrong hemisphere letter only in the latitude position, and a latitude letter in the longitude position. I add the opposite mix-ups, another protocol and a line that ends after the protocol. A list of hand-picked bad lines still leaves gaps, so I also cut one good line at each length. In "host http 80 /path S012.30 W045.07 Somewhere", each cut that ends before the description must be refused. Each longer cut must be accepted, with the description equal to what remains of it.

I do the same for a match line, using "misc 12345678 NoSlashTitle". I choose a title without " / " on purpose. A cut right after a separator would leave an artist and an empty title, and the tests so far do not say what should happen then. Fixing that answer by guesswork would be wrong. Next to the cuts I check an id in upper case together with an artist that contains a slash, where "One/Two / Three" must split only at the slash with blanks around it.

The sites test keeps one http site out of two and then checks an empty list. With a single kept site, nothing shows that the list order survives or that one line's fields stay out of the next. Two http sites that differ in host, port, path, hemispheres and coordinates settle both points.

ParseDiscRecord is documented to reset the record first. To test that, the first entry has to be richer than the second. It has a third title, a submitter comment, extended data and a play order. The second entry then has one offset, an empty DYEAR= and an empty DGENRE=. A parser that forgot to reset would keep the third title or the 2002 from the first entry. With the documented reset, the year is 0 and the genre is empty.

An entry without any track titles also belongs among the refused records. The header explains that such a reply could otherwise look complete although it was cut off. Replacing both TTITLE lines with "#" expresses this in the same table as its neighbours. A separate check parses the example entry with LF line ends after the status line, since entries may be stored that way, and it expects the same offsets and titles as with CR LF.

The robustness test currently throws away the results for random bytes and for the cut query reply. Random input cannot have a fixed expected value, but some limits hold for any input. A status message has at most 200 bytes and no control character below 0x20, unescaping never makes a text longer, and the split lines together are no longer than the body. For the cut query reply, each accepted prefix must hold between one and three matches. I keep the seed and the order of the random draws, so the generated inputs are the same as before.

The alternative would be to compute expected values for random inputs with a second, simple parser inside the test. That would duplicate the logic under test and carry its own mistakes, so I prefer plain limits. The record of about 10 MB gets one further check: LinesAfterStatus must return more than 10,000 lines for it. About 10,380 continuation lines are appended, so that limit leaves some room and does not depend on the exact count.

The comment at the top says that, apart from truncated records, the last test only requires the parsers to return. That becomes false, so it has to describe the new checks, and its summary has to name the helpers. The limit on control characters needs std::none_of and therefore the algorithm header. Each expectation rests on the declared contracts or on behaviour that existing checks already show, so no parser should need to change. If one of the new checks fails, I would treat it as a disagreement between the header and the code and look into it before touching the check.

@@ -1,13 +1,16 @@
 /*
- * Checks the parsers for replies from a CDDB server over HTTP: a reply's body and status line,
- * single site and match lines, whole query and sites replies, and full disc records. Most record
+ * Checks the parsers for replies from a CDDB server over HTTP: a reply's body, its status line and
+ * the lines after it, hexadecimal numbers and xmcd escapes, single site and match lines, whole
+ * query and sites replies, and full disc records. Most record
  * tests start from one example record held as separate lines. ExampleWith edits those lines and
  * joins them with CR LF before parsing. Other tests read bodies saved from real servers under the
- * test data directory. The last test feeds truncated, random and huge inputs to the parsers; apart
- * from the record parser's result on truncated records, it only requires that they return.
+ * test data directory. The last test feeds truncated, random and huge inputs to the parsers. They
+ * must return, and where a limit holds for any such input, such as the length of a message, the
+ * test checks that too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <tuple>
@@ -93,11 +96,20 @@
     EXPECT_EQ(ReplyBody("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n200 x\r\n"),
               "200 x\r\n");
     EXPECT_FALSE(ReplyBody("HTTP/1.0 200 OK\r\n200 x").has_value());
+    // Only the first blank line ends the header; a later one belongs to the body. A header with
+    // nothing after it has an empty body, which is not the same as none.
+    EXPECT_EQ(ReplyBody("HTTP/1.0 200 OK\r\n\r\n210 x\r\n\r\ny\r\n"), "210 x\r\n\r\ny\r\n");
+    EXPECT_EQ(ReplyBody("HTTP/1.0 200 OK\r\n\r\n"), "");
     // StatusCode needs three digits at the start: "21" is too short and "2x1" holds a letter, so
     // both give -1.
     EXPECT_EQ(StatusCode("211 Found"), 211);
     EXPECT_EQ(StatusCode("21"), -1);
     EXPECT_EQ(StatusCode("2x1 Found"), -1);
+    // Exactly three digits are enough, a fourth is not looked at, and a sign is no digit.
+    EXPECT_EQ(StatusCode("210"), 210);
+    EXPECT_EQ(StatusCode("2105"), 210);
+    EXPECT_EQ(StatusCode("-21"), -1);
+    EXPECT_EQ(StatusCode(""), -1);
     // The status line is the server's own words for a message.
     EXPECT_EQ(ReplyStatusLine("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"
                               "500 Invalid hello.\r\n"),
@@ -109,6 +121,85 @@
     EXPECT_EQ(ReplyStatusLine("500 tab\tand\x1b escape\r\n"), "500 taband escape");
     // However long the server's text is, the message is cut to 200 bytes.
     EXPECT_EQ(ReplyStatusLine("500 " + std::string(100000, 'x')).size(), 200u);
+    // Without a body the HTTP status line is the message, and an empty reply has none.
+    EXPECT_EQ(ReplyStatusLine("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n"),
+              "HTTP/1.0 200 OK");
+    EXPECT_EQ(ReplyStatusLine(""), "");
+}
+
+TEST(LinesAfterStatus, SplitsAtEitherLineEnd) {
+    using Lines = std::vector<std::string_view>;
+    // The status line is left out, and the last line counts without a line end.
+    EXPECT_EQ(LinesAfterStatus("210 x\r\none\r\ntwo"), (Lines{"one", "two"}));
+    // Lines without CR LF are split at LF alone.
+    EXPECT_EQ(LinesAfterStatus("210 x\r\none\ntwo"), (Lines{"one", "two"}));
+    // An unfinished status line has nothing after it.
+    EXPECT_TRUE(LinesAfterStatus("210 no line end").empty());
+    EXPECT_TRUE(LinesAfterStatus("").empty());
+}
+
+TEST(HexNumber, StopsAtOtherCharactersAndSaturates) {
+    struct Case {
+        const char* text;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"0c01b202", 0x0c01b202u},
+        {"7A0B1C0D", 0x7a0b1c0du},
+        {"1f rest", 0x1fu},
+        {"12g4", 0x12u},
+        {"ffffffff", 0xffffffffu},
+        // Beyond 32 bits, and beyond 64 bits with the low ones all zero.
+        {"100000000", 0xffffffffu},
+        {"10000000000000000000", 0xffffffffu},
+    };
+    for (const Case& c : cases) {
+        // Starts at 1 so that a result of 0 must have been written.
+        uint32_t value = 1;
+        EXPECT_TRUE(ParseHex32(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    for (const char* text : {"", "zz", "g1"}) {
+        uint32_t value = 0;
+        EXPECT_FALSE(ParseHex32(text, value)) << text;
+    }
+}
+
+TEST(XmcdValue, EscapesAreReplacedInOrder) {
+    EXPECT_EQ(UnescapeXmcdValue("one\\ntwo\\tthree"), "one\ntwo\tthree");
+    EXPECT_EQ(UnescapeXmcdValue("back\\\\slash"), "back\\slash");
+    // Tabs are replaced before double backslashes, so the second backslash goes with the t.
+    EXPECT_EQ(UnescapeXmcdValue("C:\\\\temp"), "C:\\\temp");
+    // Anything else stays as it is, a lone backslash at the end included.
+    for (const char* text : {"", "no escapes", "\\x", "end\\"}) {
+        EXPECT_EQ(UnescapeXmcdValue(text), text);
+    }
+}
+
+// Lists of matches, lists of sites and records share one range of status codes.
+TEST(StatusRange, ListsAndRecordsCarry210To219) {
+    std::vector<CddbMatch> matches;
+    std::vector<CddbSite> sites;
+    CddbDiscRecord record;
+    for (int status : {199, 209, 210, 219, 220, 310}) {
+        const std::string statusLine = std::to_string(status) + " reply follows";
+        SCOPED_TRACE(statusLine);
+        const bool accepted = status >= 210 && status <= 219;
+        const CddbParseResult query = ParseQueryReply(
+            CrLf({statusLine.c_str(), "blues 7a0b1c0d A / One", "."}), matches);
+        const CddbParseResult list = ParseSitesReply(
+            CrLf({statusLine.c_str(),
+                  "host http 8880 /~cddb/cddb.cgi S012.30 W045.07 Some place", "."}),
+            sites);
+        EXPECT_EQ(query.ok, accepted);
+        EXPECT_EQ(list.ok, accepted);
+        EXPECT_EQ(ParseDiscRecord(ExampleWith({{"210 ", statusLine}}), record), accepted);
+        if (!accepted) {
+            EXPECT_EQ(query.error, EPROTONOSUPPORT);
+            EXPECT_EQ(list.error, EPROTONOSUPPORT);
+        }
+    }
 }
 
 TEST(SiteLine, ExamplesAndRefusals) {
@@ -139,9 +230,24 @@
              "host http 80 /path X000.00 W000.00 desc",  // bad hemisphere
              "host http 80 /path N00.00 W000.00 desc",   // six characters
              "host http 80 /path N000.00 N000.00 desc",  // longitude as latitude
+             "host http 80 /path E000.00 W000.00 desc",  // latitude as longitude
+             "host http 80 /path N000.00 X000.00 desc",  // bad longitude hemisphere
+             "host ftp 80 /path N000.00 W000.00 desc",   // another protocol
+             "host http",
              "",
          }) {
         EXPECT_FALSE(ParseSiteLine(line, site)) << line;
+    }
+
+    // Cut at any length, the line is accepted once the description has a first character.
+    const std::string whole = "host http 80 /path S012.30 W045.07 Somewhere";
+    const size_t start = whole.find("Somewhere");
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view cut(whole.data(), length);
+        ASSERT_EQ(ParseSiteLine(cut, site), length > start) << cut;
+        if (length > start) {
+            EXPECT_EQ(site.description, cut.substr(start));
+        }
     }
 }
 
@@ -160,6 +266,20 @@
     // the title.
     ASSERT_TRUE(ParseMatchLine("misc   12345678   Spaced / Out\r\nnext", match));
     EXPECT_EQ(fields(), std::tuple("misc", 0x12345678u, "Spaced", "Out"));
+    // The id may be in upper case, and a slash without blanks around it stays in the artist.
+    ASSERT_TRUE(ParseMatchLine("rock 7A0B1C0D One/Two / Three", match));
+    EXPECT_EQ(fields(), std::tuple("rock", 0x7a0b1c0du, "One/Two", "Three"));
+
+    // Cut at any length, the line is accepted once the title has a first character.
+    const std::string whole = "misc 12345678 NoSlashTitle";
+    const size_t start = whole.find("NoSlashTitle");
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view cut(whole.data(), length);
+        ASSERT_EQ(ParseMatchLine(cut, match), length > start) << cut;
+        if (length > start) {
+            EXPECT_EQ(match.title, cut.substr(start));
+        }
+    }
 
     // Refused: a missing id, a missing or blank title, and an id that is not hex.
     for (const char* line : {"rock", "rock 7a0b1c0d", "rock 7a0b1c0d ", "rock zz Title", ""}) {
@@ -228,6 +348,20 @@
     EXPECT_TRUE(ParseSitesReply(CrLf({"210 Ok", "."}), sites).ok);
     // The call clears sites, so the site kept by the previous call is gone.
     EXPECT_TRUE(sites.empty());
+    // Several http sites keep the order of the list, each with its own fields.
+    ASSERT_TRUE(ParseSitesReply(CrLf({"210 Ok", "first http 80 /one N037.21 W121.55 Place one",
+                                      "second http 8880 /two S012.30 E045.07 Place two", "."}),
+                                sites)
+                    .ok);
+    ASSERT_EQ(sites.size(), 2u);
+    const auto fields = [](const CddbSite& site) {
+        return std::tuple(site.host, site.port, site.path, site.north, site.latitude, site.east,
+                          site.longitude, site.description);
+    };
+    EXPECT_EQ(fields(sites[0]), std::tuple("first", 80, "/one", true, 37 * 60 + 21, false,
+                                           121 * 60 + 55, "Place one"));
+    EXPECT_EQ(fields(sites[1]), std::tuple("second", 8880, "/two", false, 12 * 60 + 30, true,
+                                           45 * 60 + 7, "Place two"));
     EXPECT_EQ(ParseSitesReply("401 No site information available.\r\n", sites).error,
               EPROTONOSUPPORT);
 }
@@ -259,6 +393,7 @@
         {{"# Disc length:", "#"}},
         {{"DISCID=", "DISCID=0c01b2"}},  // too short to count
         {{"DTITLE=", "DTITLEX=Some Band"}},
+        {{"TTITLE0=", "#"}, {"TTITLE1=", "#"}},  // no track titles
         {{"EXTT1=", "EXTX1="}},  // fewer extended entries than titles
         // Indexes no disc can have are refused instead of sizing the arrays.
         {{"", "TTITLE-1=x"}},
@@ -272,6 +407,44 @@
     EXPECT_FALSE(ParseDiscRecord("401 rock 0c01b202 No such CD entry in database.\r\n", record));
     // Without CR LF even the status line is incomplete, so the reply is refused.
     EXPECT_FALSE(ParseDiscRecord("210 no line end", record));
+}
+
+TEST(DiscRecord, NothingStaysFromAnEarlierRecord) {
+    CddbDiscRecord record;
+    // The first entry has more of everything than the second one.
+    ASSERT_TRUE(ParseDiscRecord(
+        ExampleWith({{"# Submitted via:", "# Submitted via: Grabber 2.1 beta"},
+                     {"EXTD=", "EXTD=Note"},
+                     {"PLAYORDER=", "PLAYORDER=2,1"},
+                     {"", "TTITLE2=Third"},
+                     {"", "EXTT2="}}),
+        record));
+    EXPECT_EQ(record.trackTitles, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(record.extendedData, "Note");
+    EXPECT_EQ(record.playOrder, (std::vector<int32_t>{2, 1}));
+
+    ASSERT_TRUE(ParseDiscRecord(
+        ExampleWith({{"#       14270", "#"}, {"DYEAR=", "DYEAR="}, {"DGENRE=", "DGENRE="}}),
+        record));
+    EXPECT_EQ(record.frameOffsets, (std::vector<int32_t>{150}));
+    EXPECT_EQ(record.trackTitles, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(record.extendedTrackData, (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(record.playOrder.empty());
+    EXPECT_EQ(std::tuple(record.submitterComment, record.extendedData, record.year, record.genre),
+              std::tuple("", "", 0, ""));
+}
+
+TEST(DiscRecord, LinesMayEndWithLfAlone) {
+    std::string text = ExampleWith({});
+    // Only the status line keeps its CR LF.
+    const size_t afterStatus = text.find("\r\n") + 2;
+    std::string lines = text.substr(afterStatus);
+    std::erase(lines, '\r');
+    text.resize(afterStatus);
+    CddbDiscRecord record;
+    ASSERT_TRUE(ParseDiscRecord(text + lines, record));
+    EXPECT_EQ(record.frameOffsets, (std::vector<int32_t>{150, 14270}));
+    EXPECT_EQ(record.trackTitles, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST(DiscRecord, ValuesTitlesAndPlayOrder) {
@@ -410,7 +583,11 @@
         ParseSitesReply(cut, sites);
     }
     for (size_t length = 0; length <= query.size(); ++length) {
-        ParseQueryReply(std::string_view(query.data(), length), matches);
+        // An accepted cut has at least one match and no more than the whole reply's three.
+        if (ParseQueryReply(std::string_view(query.data(), length), matches).ok) {
+            EXPECT_FALSE(matches.empty()) << length;
+            EXPECT_LE(matches.size(), 3u) << length;
+        }
     }
 
     // The fixed seed makes the random inputs the same on every run.
@@ -435,6 +612,21 @@
         CddbMatch match;
         ParseMatchLine(bytes, match);
         ReplyBody(bytes);
+        StatusCode(bytes);
+        uint32_t value = 0;
+        ParseHex32(bytes, value);
+        // Whatever the bytes are, unescaping only shortens them and the lines are parts of them.
+        EXPECT_LE(UnescapeXmcdValue(bytes).size(), bytes.size());
+        size_t total = 0;
+        for (std::string_view part : LinesAfterStatus(bytes)) {
+            total += part.size();
+        }
+        EXPECT_LE(total, bytes.size());
+        // A message stays short and free of control characters.
+        const std::string message = ReplyStatusLine(bytes);
+        EXPECT_LE(message.size(), 200u);
+        EXPECT_TRUE(std::none_of(message.begin(), message.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
     }
 
     // About 10 MB: a record whose last title is continued over many lines.
@@ -449,6 +641,7 @@
     }
     ASSERT_TRUE(ParseDiscRecord(huge, parsed));
     EXPECT_GT(parsed.trackTitles[1].size(), 10'000'000u);
+    EXPECT_GT(LinesAfterStatus(huge).size(), 10'000u);
 }
 
 }  // namespace
